When klDrawSwapObject cannot read the new bitmap file, the entry has already lost its old sheet and carries the name of the unreadable file. The sprite disappears, and a later restore asks for the wrong file again. A swap that fails to read its file should leave the entry as it was: same surface, name, colour key and generation. The report and the result 0 stay. A successful swap should end as it does today, though the trace may print its release lines after the load lines. A failed klDrawRestoreObject should still leave the entry without a surface.

klDrawSwapObject works in an order that cannot be undone. It calls dropSurface on the entry, writes the new path into entry.name, and only then asks the two readers for the file. If klDrawBMPToDirectDrawSurface and ddloadbitmap both return nothing, it reports "can't read bitmap file" and returns 0, but by then the old surface is gone and the old name is overwritten. The comment above the function says exactly this: after a failed read the entry has the new name and no surface.

The wrong name matters as much as the missing surface. klDrawRestoreObject reloads an entry from entry.name, so after a failed swap the next display rebuild asks for the unreadable file and produces the same report, although the sheet that used to be there may still load without trouble. mgErrorReport is the fatal path, but it does return to its caller, and I want the table to be in a sound state at that point instead of relying on the program ending soon enough.

Take entry 3 with a surface, the name "a.bmp" and the key kRgbMagenta, and swap it to "missing.bmp", which neither reader accepts. Today the call returns 0 and leaves no surface, the name "missing.bmp", the key kRgbMagenta and a raised generation. With the order I want, the call still returns 0 with the same report, but entry 3 keeps its surface, the name "a.bmp", its key and its generation, because nothing has been written to the entry when the failure is noticed.

The solution is to read first and replace afterwards. I put the reading into a helper, readSheet, which takes the path and a key for the fallback reader, and returns a surface together with its key. It never sees an entry, so it cannot damage one. klDrawSwapObject then checks the returned surface: if there is none, it reports and returns, and otherwise it drops the old surface, sets the name and hands the new surface to takeSurface.

The alternative is to keep the present order, move the old entry into a local object and move it back on failure. That works too, but it needs a rollback that has to be right for every member of the entry, the row tables included. Both ways hold two surfaces in memory for a short time, so the rollback saves nothing there. Reading first has no rollback at all, and I prefer it for that reason.

The colour key needs care. The fallback reader has no key of its own, so a swapped sheet keeps the key that the entry had, while a sheet from the own reader is keyed on pixel value 0. I pass entry.colorKey to readSheet before anything in the entry changes, so the value is the same one that previousKey holds today. The key also has to be set on the surface before takeSurface runs, since the existing code always does it in that order; readSheet therefore returns a surface that is already keyed.

For a successful swap the final state does not change. If entry 3 is keyed on kRgbMagenta and the new file is a picture that only ddloadbitmap can read, the present code gives the new surface, the new name and the key kRgbMagenta, and the new code gives the same three. If the own reader accepts the file, the key becomes 0 in both. The generation still passes through dropSurface and takeSurface on success, so anyone comparing klObjectGeneration still sees it move on.

The developer trace does change in order. Today "release" and "make filename" come before "load"; afterwards they follow the reading, because that is when the release really happens, and after a failed read they do not appear at all. I keep the texts as they are and leave each message next to the step it describes. Printing "release" while the old surface is still held would be misleading.

klDrawRestoreObject is the one caller inside the table code that must not inherit the new behaviour. It calls restore() on an existing surface and then goes through klDrawSwapObject, which drops that surface immediately. If I left this alone, a failed reload after a display rebuild would keep the old surface, now marked as not lost, although Surface::restore says that its contents must be drawn again. Its format might not even match the rebuilt display.

So the restore drops the surface itself before it starts the swap, and the restore() call goes away because it would act on a surface that is about to be released. dropSurface leaves name and colorKey alone, which means that the swap still finds the right fallback key, and a failed reload leaves the entry with its name and key but no surface, just as today. The comment on dropSurface currently gives klDrawSwapObject's late reading of the key as its reason. That reason no longer holds, so the comment has to name the restore instead.

There are two smaller cases. A swap into an entry that was never loaded leaves it empty after a failed read, with no name, so a later restore passes it by. The name argument may also point into the entry's own string, and the copy into path is still made before entry.name is assigned, so swapping an entry to its own name remains safe.

A test should load a readable sheet, swap the entry to a path that does not exist, and check that the result is 0 while klObjectSurface, klObjectName, klObjectColorKey and klObjectGeneration all give what they gave before. A second test should delete the sheet's file, call klDrawRestoreObject, and check that klObjectSurface is nullptr while the name is still there. A third should swap a magenta sheet to another picture for the fallback reader and expect kRgbMagenta, which pins down that the key is taken from the entry in time.

@@ -4,7 +4,8 @@
  * ddloadbitmap second; either way the surface has its key set before takeSurface scans and stores
  * it. The opacity queries only look up the scan's tables, and give no answer once a release or
  * klObjectPixelsChanged has cleared them. A released entry keeps its name and key, from which
- * klDrawRestoreObject can load it again.
+ * klDrawRestoreObject can load it again. A swap whose file cannot be read leaves its entry as it
+ * was.
  */
 #include "media/bitmap_object.h"
 
@@ -120,8 +121,8 @@
     takeSurface(entry, std::move(surface), 0);
 }
 
-// Leaves name and colorKey alone: klDrawSwapObject reads the old key after this call, and a
-// restore needs the name.
+// Leaves name and colorKey alone: a restore reads the sheet again by its name, and gives the old
+// key to a sheet from the fallback reader.
 void dropSurface(BitmapObject& entry)
 {
     entry.surface.reset();
@@ -132,6 +133,33 @@
     entry.runs.clear();
     entry.widestRuns.clear();
     ++entry.generation;
+}
+
+// A sheet that has been read and keyed, but that no entry holds yet.
+struct ReadSheet {
+    std::unique_ptr<platform::Surface> surface; // none when neither reader took the file
+    uint32_t colorKey = 0;                      // as in BitmapObject
+};
+
+// Reads a sheet for klDrawSwapObject without touching the table, so that a failure leaves every
+// entry as it was. The fallback reader knows no key of its own, so its sheet gets fallbackKey; a
+// sheet from the own reader is keyed on pixel value 0.
+ReadSheet readSheet(const std::string& path, uint32_t fallbackKey)
+{
+    mgDebugPrint("load %s\n", path.c_str());
+    if (auto surface = klDrawBMPToDirectDrawSurface(path.c_str())) {
+        surface->setColorKey(0);
+        return {std::move(surface), 0};
+    }
+    mgDebugPrint("klDrawBMPToDirectDrawSurface fail\n");
+    auto surface = ddloadbitmap(klDrawDevice(), path.c_str(), 0, 0);
+    mgDebugPrint("reading %s %dbit\n", path.c_str(), int(g_mg.displayBits));
+    if (!surface) {
+        mgDebugPrint("ddloadbitmap failed\n");
+        return {};
+    }
+    ddsetcolorkey(surface.get(), fallbackKey);
+    return {std::move(surface), fallbackKey};
 }
 
 } // namespace
@@ -164,8 +192,9 @@
     return mgErrorReport("klLoadObject", "can't read bitmap file");
 }
 
-// Unlike klLoadObject, it drops the old surface before it reads the new file, so after a failed
-// read the entry has the new name and no surface.
+// The new file is read while the entry still holds its old sheet, and only a sheet that was read
+// replaces it. After a failed read the entry keeps its surface, name, key and generation, and can
+// be drawn and restored as before. While the swap runs, both surfaces are in memory.
 int klDrawSwapObject(const char* name, int index)
 {
     if (!name)
@@ -178,28 +207,16 @@
     }
     BitmapObject& entry = g_objects[index];
     const std::string path = name; // the name may be the entry's own
+    // A sheet from the fallback reader keeps the key the entry had: a magenta sheet stays keyed on
+    // magenta.
+    ReadSheet sheet = readSheet(path, entry.colorKey);
+    if (!sheet.surface)
+        return mgErrorReport("klDrawSwapObject", "can't read bitmap file");
     mgDebugPrint("release\n");
     dropSurface(entry);
     mgDebugPrint("make filename\n");
     entry.name = path;
-    // The fallback reader knows no key of its own, so the sheet keeps the one the entry had: a
-    // magenta sheet stays keyed on magenta. When the own reader succeeds, the key becomes 0
-    // instead.
-    const uint32_t previousKey = entry.colorKey;
-    mgDebugPrint("load %s\n", path.c_str());
-    if (auto surface = klDrawBMPToDirectDrawSurface(path.c_str())) {
-        keyOwnSurface(entry, std::move(surface));
-    } else {
-        mgDebugPrint("klDrawBMPToDirectDrawSurface fail\n");
-        auto fallback = ddloadbitmap(klDrawDevice(), path.c_str(), 0, 0);
-        mgDebugPrint("reading %s %dbit\n", path.c_str(), int(g_mg.displayBits));
-        if (!fallback) {
-            mgDebugPrint("ddloadbitmap failed\n");
-            return mgErrorReport("klDrawSwapObject", "can't read bitmap file");
-        }
-        ddsetcolorkey(fallback.get(), previousKey);
-        takeSurface(entry, std::move(fallback), previousKey);
-    }
+    takeSurface(entry, std::move(sheet.surface), sheet.colorKey);
     mgDebugPrint("ddswap complete %s\n", entry.name.c_str());
     return 1;
 }
@@ -215,8 +232,9 @@
     if (entry.name.empty())
         return 1;
     mgDebugPrint("read %d:%s\n", index, entry.name.c_str());
-    if (entry.surface)
-        entry.surface->restore();
+    // A surface from before the rebuild must not outlive a failed reload, as a swap would let it;
+    // the name and key stay for the next try.
+    dropSurface(entry);
     const std::string name = entry.name;
     klDrawSwapObject(name.c_str(), index);
     return 1;
